Some failures in the JSON path tests do not tell us which input broke. The empty text in the not-JSON test gets a blank label. In the nesting test, 512 and 513 arrays produce the same message. The test for documents that are too deep does not say which of its two texts failed. The message for a listed count with an empty claimed text starts with nothing. When a built list does not survive being parsed back, neither JSON text is shown. Make these failures identify their input and stay short for huge texts. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what a failing one prints. Several of these tests run the same assertions over a set of inputs, so the line number that googletest reports is shared by all of them. Only the trace or the streamed message can say which input was in use. In four loops that information is missing or ambiguous, and one single comparison prints its operands in a form nobody can read.

The not-JSON loop uses SCOPED_TRACE(text), which works for a text such as <html>busy</html>. The first input is the empty string, though, so its trace has a location and no message. A reader could take that for a broken trace and not for the empty input. I prefer to give each input a short description and to print the text after it. The empty case then reads "empty text: " and the HTML case reads "HTML page: <html>busy</html>". The description also records why each input is there, which the bare list leaves to the reader.

The nesting table has the worst ambiguity, and it sits exactly at the limit it is meant to guard. The message is c.text.substr(0, 40). For DeeplyNested(512) and DeeplyNested(513) that is the same run of 40 opening brackets. The two object cases, with 511 and 512 arrays, also share their first 40 characters. The printed expected value does separate the members of each pair, because one expects true and the other false, but the reader has to go back to the table to work that out.

Printing the whole text would not help, since nobody counts hundreds of brackets by eye. Printing a longer prefix fails for the same reason, because the first difference comes only after all 512 opening brackets. A description per row, such as "512 arrays" or "513 arrays", answers the question directly. I also want the length in the message, because it confirms what was really built: 1024 characters for 512 arrays and 1026 for 513. The 40-character prefix stays, as it shows the shape of the text at little cost.

Some rows of that table carry trailing comments that explain the string cases, and those explanations are what a failure message should say. Most of them can become descriptions. Two need a little more than a label. In the backslash row, the backslash is itself escaped, so the following quote closes the text and the 600 arrays after it count. The row of closing brackets is not deep, yet it is still not JSON. I keep a comment above each of these two rows.

The loop over deep and deepInAnswer has no trace at all. If node.Parse(text) accepted one of them, the report would give the expression and the line but not the document. A full trace is out of the question here, because deep alone is 100000 bytes. The size plus the first 40 characters is enough: deep begins with brackets, while deepInAnswer begins with {"totle":1. A table with descriptions would also work, but with two texts whose beginnings differ this clearly it would only add structure. The trace also covers the ListedCount and Size checks in the same loop body, so one statement serves them all.

The listed-count loop streams c.totle, then " of ", then c.sent. For the row with an empty totle and 3 elements sent, the message is " of 3", which looks as if a value had been lost. With quotes around the claimed text and a name in front of it, the same row gives totle "" with 3 sent, and the row for "5" gives totle "5" with 3 sent. The quotes matter because this argument is text, and an empty text is one of the inputs being tested.

The last place is the comparison of reread.Value() with list.Value(). Both are JsonValueView objects, a type that declares equality but no stream output. Googletest therefore probably falls back to printing the bytes of the object, which here is just a pointer. I could compare the two Text() results instead, but that would replace a comparison of values with a comparison of strings and so change the check. Streaming both texts after the existing EXPECT_EQ keeps the comparison and shows what was built and what came back.

None of this may touch an input, an expected value or a condition. Every row keeps its text and its boolean, and each not-JSON case still parses a valid document before the bad one. SCOPED_TRACE takes a std::string, so the composed labels need no new include, and std::to_string is already in use in these tests. Messages streamed into an assertion are evaluated only on failure, so the extra Text() calls cost nothing in a passing run. The traces are built each time, but they are small strings.

No new test is needed for this, since the result is only visible when an assertion fails. The way to check it is to flip one expected value per place locally and read the report. The cases worth trying are the empty not-JSON text, the pair 512 and 513, and the empty totle, because those are the ones whose present messages are blank or identical.

@@ -144,11 +144,23 @@
 // Each case first parses a valid document. The assertions therefore prove that a failed Parse
 // discards the earlier value instead of keeping it.
 TEST(JsonPathDocTest, TextThatIsNotJsonLeavesNoValue) {
-  for (const char* text : {"", "<html>busy</html>", "{\"a\":", "{'a':1}", "callback({\"a\":1})"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"HTML page", "<html>busy</html>"},
+      {"object cut short", "{\"a\":"},
+      {"single quotes", "{'a':1}"},
+      {"script callback", "callback({\"a\":1})"},
+  };
+  for (const Case& c : cases) {
+    // The description comes first, because the empty text alone would leave the trace blank.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     JsonPathDoc doc;
     ASSERT_TRUE(doc.Parse(R"({"a":[1]})"));
-    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_FALSE(doc.Parse(c.text));
     EXPECT_FALSE(doc.HasValue());
     // Root is a null pointer whenever there is no parsed value.
     EXPECT_EQ(doc.Root(), nullptr);
@@ -306,7 +318,9 @@
   // The list holds an object, so its Text keeps the quotes. The optional values are then compared
   // directly.
   ASSERT_TRUE(reread.Parse(list.Text()));
-  EXPECT_EQ(reread.Value(), list.Value());
+  // A JsonValueView has no readable printed form, so a failure shows both texts as well.
+  EXPECT_EQ(reread.Value(), list.Value())
+      << "built:  " << list.Text() << "\nreread: " << reread.Text();
 
   // A setter on a non-object starts a fresh object; Add on a non-array a
   // fresh array.
@@ -336,23 +350,29 @@
 // 511 arrays inside {"a":…} make 512.
 TEST(JsonDepthTest, NestingIsCountedOutsideStringsOnly) {
   struct Case {
+    const char* what;
     std::string text;
     bool within;
   };
   const Case cases[] = {
-      {DeeplyNested(512), true},
-      {DeeplyNested(513), false},
-      {"{\"a\":" + DeeplyNested(511) + "}", true},
-      {"{\"a\":" + DeeplyNested(512) + "}", false},
-      {"[\"" + std::string(600, '[') + "\"]", true},              // brackets inside a text
-      {"[\"\\\"" + std::string(600, '{') + "\"]", true},          // after an escaped quote
-      {"[\"\\\\\"," + DeeplyNested(600) + "]", false},             // an escaped backslash ends no text
-      {std::string(600, ']'), true},                              // unbalanced: not deep, still not JSON
-  };
-  for (const Case& c : cases) {
-    // Only the first 40 characters are printed, so a failure message stays short for texts
-    // hundreds of brackets long.
-    EXPECT_EQ(JsonNestingWithin(c.text), c.within) << c.text.substr(0, 40);
+      {"512 arrays", DeeplyNested(512), true},
+      {"513 arrays", DeeplyNested(513), false},
+      {"511 arrays in an object", "{\"a\":" + DeeplyNested(511) + "}", true},
+      {"512 arrays in an object", "{\"a\":" + DeeplyNested(512) + "}", false},
+      {"brackets inside a text", "[\"" + std::string(600, '[') + "\"]", true},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(600, '{') + "\"]", true},
+      // The backslash is itself escaped, so the quote after it closes the text and the arrays count.
+      {"600 arrays after an escaped backslash", "[\"\\\\\"," + DeeplyNested(600) + "]", false},
+      // Unbalanced: not deep, still not JSON.
+      {"closing brackets only", std::string(600, ']'), true},
+  };
+  for (const Case& c : cases) {
+    // The description tells apart texts that begin alike, such as 512 and 513 arrays.
+    SCOPED_TRACE(c.what);
+    // Only the length and the first 40 characters are printed, so a failure message stays short
+    // for texts hundreds of brackets long.
+    EXPECT_EQ(JsonNestingWithin(c.text), c.within)
+        << c.text.size() << " characters starting " << c.text.substr(0, 40);
   }
 }
 
@@ -363,6 +383,9 @@
   // scan the whole text and not only its start.
   const std::string deepInAnswer = R"({"totle":1,"data":[{"stockid":"600001","x":)" + deep + "}]}";
   for (const std::string& text : {deep, deepInAnswer}) {
+    // The size and the start are enough to tell the two texts apart; a whole text would bury the
+    // failure under 100 KB of brackets.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes starting " + text.substr(0, 40));
     JsonPathDoc doc;
     EXPECT_FALSE(doc.Parse(text));
     EXPECT_FALSE(doc.HasValue());
@@ -425,7 +448,9 @@
       {"", 3, 0},  {"abc", 3, 0}, {"2.9", 3, 2}, {"7", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListedCount(c.totle, c.sent), c.count) << c.totle << " of " << c.sent;
+    // The quotes keep the empty text recognisable in a failure message.
+    EXPECT_EQ(ListedCount(c.totle, c.sent), c.count)
+        << "totle \"" << c.totle << "\" with " << c.sent << " sent";
   }
   JsonPathDoc notAnArray;
   // totle claims 2 and there are two stockid entries, but they sit in an object, so the result is
